MethodsReachTheBridge can only be trusted the first time it runs in a process. Under gtest's repeat option, lines and removal counts recorded by an earlier run are still there, so its checks can pass on old data or fail wrongly. Each repetition should judge only what it recorded itself.

The callbacks carry no context pointer, so what they record lives in the process-wide g_lines and g_removals. UsbApiTest has an empty body and resets neither of them. g_removals starts at 0 when the process starts, and nothing in the fixture returns it to 0 when gtest runs the same test again in that process.

The wait after the unplug compares g_removals with exactly 1. In a first run the count goes from 0 to 1 and the wait is right. In a second run it already stands at 1: the wait succeeds at once if the new callback has not run yet, which proves nothing, or sees 2 and can only time out. A third run that starts at 2 can never see 1. The recorded lines have a quieter form of the same fault, because a line kept from an earlier run satisfies a search for the same text even if the new one never arrives.

I reset both records in the fixture's SetUp, before the base SetUp starts the bench. Comparing against a count remembered before the unplug would repair only the removal check and leave the old lines in place. Clearing at the end of the test body is weaker too, since a failed ASSERT leaves the body early and would skip it. The base SetUp still has to be called, because it starts the bench that bench_ refers to. g_lines is cleared under g_mutex, in a scope of its own so that the lock is not held while the bench starts. The comment on the mutex names only OnLine and SawLine as its users, so it has to cover the reset as well.

The test should also pin the starting point: just before the unplug, g_removals must be 0. With the reset, every repetition goes from 0 to 1, as the first one does. If the reset were ever lost, a second run would fail on that check with a count of 1, instead of depending on how quickly the callback arrives.

@@ -25,7 +25,7 @@
 static_assert(!std::is_copy_assignable_v<CUsbApi>);
 
 // The callbacks of this class carry no context pointer, so what they record has to live in
-// globals. The mutex guards g_lines between OnLine and SawLine.
+// globals. The mutex guards g_lines wherever it is used: OnLine, SawLine and the fixture's reset.
 std::mutex g_mutex;
 std::vector<std::string> g_lines;
 std::atomic<int> g_removals{0};
@@ -43,7 +43,19 @@
     return false;
 }
 
-class UsbApiTest : public kernel_driver_bench::KernelDriverBench {};
+class UsbApiTest : public kernel_driver_bench::KernelDriverBench {
+  protected:
+    // The records outlive a test, so each one starts by emptying them: a repeated run in the same
+    // process must not find the lines and removals of the run before.
+    void SetUp() override {
+        {
+            std::lock_guard lock(g_mutex);
+            g_lines.clear();
+        }
+        g_removals.store(0);
+        KernelDriverBench::SetUp();
+    }
+};
 
 TEST_F(UsbApiTest, MethodsReachTheBridge) {
     CUsbApi api;
@@ -107,6 +119,8 @@
     EXPECT_EQ(api.PushEventPacket("pushed\n"), ESuccess);
 
     api.SetDeviceRemovalCallback(&OnRemoval);
+    // None yet, so the one waited for below can only come from this unplug.
+    EXPECT_EQ(g_removals.load(), 0);
     ASSERT_EQ(bench_.Control("usb-unplug 0"), "ok");
     // Compared with exactly 1, as one unplug should give one call.
     EXPECT_TRUE(WaitFor([] { return g_removals.load() == 1; }));
